Text that is not well-formed UTF-8 can wrap into lines wider than the box. Wrapping counts a character together with all the continuation bytes behind it, however many there are, so a run of stray bytes becomes one huge character that cannot be broken. Wrapping should treat as one character only what UTF-8 allows: stray continuation bytes, and bytes that cannot start or continue a valid sequence, should each count separately. A sequence that is merely cut short should stay together, and well-formed text must wrap as it does today. A message box should fit the screen even when its message contains damaged text.

NextCharacter decides where a line may be broken when no better place exists. It steps one byte forward and keeps going until StartsCharacter says yes, and StartsCharacter says yes at the end of the text or at a byte that is not a continuation byte (0x80 to 0xBF). For well-formed UTF-8 that is correct, because the continuation bytes after a lead byte are exactly the ones that belong to it. Nothing checks that assumption, though: the first byte is never looked at, and there is no upper limit on how many bytes one character may take.

The limit matters because of what the caller of NextCharacter promises. The comment above FittingEnd says that it returns at least one character even if that character does not fit. That is sensible for a real glyph in a very narrow box, but it also means that whatever NextCharacter calls one character goes on a line whole. The message box passes its text with a wrapWidth, and its text can probably include names or messages from elsewhere in another encoding. A renderer probably draws each stray byte as its own replacement glyph, so such a run is really wide.

Take the text "ab" followed by four 0x80 bytes, with a width of one per byte and a maxWidth of 3. Today NextCharacter returns 1 for position 0, but for position 1 it returns 6, because all four stray bytes are attached to the "b". The only boundaries are therefore 1 and 6, and the piece from 1 to 6 is 5 wide in a box of 3. With the new rule "b" announces a length of 1, so position 1 gives 2, and each stray byte then gives a boundary of its own at 3, 4, 5 and 6. The text can be broken after three bytes, and both halves fit.

I let the lead byte decide how long a character may be. SequenceLength returns 2, 3 or 4 for the bytes that can start a sequence and 1 for all others, including ASCII, continuation bytes, 0xC0, 0xC1 and everything above 0xF4. NextCharacter then takes continuation bytes only up to that length. A flat cap of four bytes would be shorter, but it would still attach up to three stray bytes to an ASCII letter, so it only hides the problem. Replacing bad bytes before wrapping would change the text that the caller gets back, which is not this function's job.

The second byte needs a closer check, because a few lead bytes accept only part of the continuation range. MayFollow covers 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. For example, the bytes ED A0 80 encode a surrogate. Today they are one character that ends at 3; with the check, 0xA0 may not follow 0xED, so the boundaries are 1, 2 and 3. Later bytes have no such special ranges, so IsContinuation is enough for them.

A truncated sequence is different, since a message cut to a fixed buffer can easily end in one. For E2 82 at the end of the text, the limit is the smaller of the text size and the announced length, so it is 2, and both bytes stay together as they do today. The same std::min keeps every read inside the string. NextCharacter always advances by at least one byte, so the loop in FittingEnd that collects boundaries still ends.

Well-formed text gets the same boundaries as before. In C3 A9 E2 82 AC the boundaries are 2 and 5 under both rules, because the announced length is one more than the number of continuation bytes present. The width function may now be handed pieces that end between two stray bytes, but malformed text could already reach it, so this asks nothing new of it.

Tests should pin down the stray run above, the surrogate bytes, a truncated ending and a well-formed mixed string. The existing cases measure with CharacterWidth, which still has to be checked: if it gives continuation bytes no width, the stray run fits on one line under either rule and proves nothing. The new cases then need a width function that counts stray bytes too.

@@ -1,16 +1,46 @@
 #include "platform/TextWrap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-bool StartsCharacter(const std::string& text, std::size_t at) {
-  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// cannot start a longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may come right after `lead` in a sequence. Some lead bytes
+// allow only a part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a code point past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The end of the character at `at`. In malformed text a sequence that is cut
+// short is one character, and so is each byte that belongs to no sequence.
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t limit = std::min(text.size(), at + SequenceLength(lead));
+  ++at;
+  if (at >= limit || !MayFollow(lead, static_cast<unsigned char>(text[at]))) return at;
   do ++at;
-  while (!StartsCharacter(text, at));
+  while (at < limit && IsContinuation(static_cast<unsigned char>(text[at])));
   return at;
 }
 
